The tests for the whole-number conversions leave part of the contract in `common/numeric.h` unchecked. Rounding is promised to be independent of the floating-point rounding mode, yet it is tested only in the default mode. The byte and 32-bit conversions are not tested at some range edges or with a value that is not a number, and nothing checks that their overflow errors give the label and the value's digits. The saturating helpers also need checks at and just past the 16-bit limits, and for results that fit. Please cover these cases, so that a regression in one width or mode is caught.

The header makes several precise promises. `roundHalfEven` does not depend on the floating-point rounding mode, the three checked conversions round first and then check the target range, and an overflow names `what` and the value. The tests confirm parts of this, but unevenly across the widths. I want them to follow the header more closely, using only expectations that come from its text or from checks that already hold.

The rounding mode is the clearest gap. The includes bring in no `<cfenv>`, so the tests have no declared way to change the mode, and rounding is exercised only in the default one. An implementation built on `std::nearbyint` would look correct there: 2.5 gives 2 and 3.5 gives 4. With `FE_UPWARD` set, the same implementation would give 3 for 2.5, which breaks the promise without failing a test. The new test expects 2 for 2.5 in all four standard modes.

Changing the mode affects the whole thread, so the test must not leak it into later tests. I read the current mode first, set the wanted mode just before each call, and restore the original before comparing. That way even a failing comparison is evaluated and printed in the original mode. `ASSERT_EQ` on the result of `std::fesetround` stops the test if a mode cannot be set, because otherwise the check would quietly run in the wrong mode. The values include exact halves of both parities and fractions on either side of a half, since directed modes tend to disturb both kinds.

For the accepted range, the present lines check `toInt32` at -2147483648.0 and `toByte` at 254.5. The first is the exact minimum, and the second rounds to a value just inside the maximum. Neither shows that rounding comes before the range check for these widths. If `toByte` compared the raw value with 0 first, -0.5 would be rejected although its even neighbour is 0. The new checks expect 0 for -0.5 and 255 for 255.4. For 32 bits they expect the minimum for -2147483648.5 and 2147483647 for 2147483647.4.

Rounding -0.5 may well produce negative zero, and I considered whether that makes the byte check fragile. It does not: negative zero compares equal to zero, so it is not below the minimum, and converting it to an integer gives 0. The 32-bit fractions are also safe, because a double has ample precision for a half at that magnitude, and .4 is held closely enough to stay below the half.

On the rejecting side, `toInt32` is tried with 2147483648.0, which is already a whole number past the maximum. The more telling input is 2147483647.5, whose even neighbour is 2147483648, so it must overflow after rounding even though truncation would make it fit. I add it, and also -2147483649.0 for the lower edge. Only `toInt16` is given a NaN today. A NaN fails both `<` and `>` comparisons, so a range check written as two rejections would let it through, and each width deserves its own check in case the functions do not share their code.

The error text is the other place where the widths are uneven. The existing check passes 40000 to `toInt16` with the label "brick 5 Left", while the header describes the same naming for all three functions. The new test expects the subject "colour 256" when `toByte` gets 256, "colour -1" when it gets -1, and "score 3000000000" when `toInt32` gets 3000000000.0. The last value is useful because it exceeds 32 bits but fits a `long long`. It should therefore appear as digits and not as "out of range", the wording that the following test expects for 1e300.

To avoid three more try blocks, I introduce a small helper, `overflowSubject`, which runs a callable, checks that the error number is 6 and returns the subject. If no error is raised, it records a failure and returns an empty string, so the caller's comparison fails too and points to the exact line. `EXPECT_THROW` alone would not do, because it cannot look at the subject. I leave the unlabelled form and the wording for a NaN alone, since the header does not settle their exact text.

For the saturating functions, the checks next to the new test clamp a product far beyond the range, -1'000'000'000 times 4. Large overshoots cannot reveal an error of one at the limit. With 16 bits, 32760 plus 7 is exactly 32767 and plus 8 is one too many, and both must give 32767; the negative side mirrors this with -8 and -9. Adding -1 to 32767 must give 32766, which shows that a value at the limit is not stuck there. A product that fits, -250 times 4, must stay -1000, and -200 times -200 is 40000, so it must clamp to the positive 16-bit limit.

Finally, the tests use `std::numeric_limits`, `std::string` and `std::pair`, but the present includes name no standard header. The first two probably arrive through `common/numeric.h`, and `std::pair` through the test framework. Since the new cases rely on these names even more and also need `<cfenv>`, I include the standard headers directly. All of this is confined to the tests, so the conversions themselves behave as before.

@@ -4,6 +4,12 @@
 #include "common/numeric.h"
 
 #include <gtest/gtest.h>
+
+#include <cfenv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "common/runtime_error.h"
 
@@ -24,6 +30,22 @@
     }
 }
 
+TEST(RoundHalfEven, DoesNotDependOnTheRoundingMode) {
+    const std::pair<double, double> cases[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3},
+    };
+    const int original = std::fegetround();
+    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (auto [value, expected] : cases) {
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const double rounded = roundHalfEven(value);
+            // Restored before the comparison, so that a failure is reported in the usual mode.
+            std::fesetround(original);
+            EXPECT_EQ(rounded, expected) << value << " in rounding mode " << mode;
+        }
+    }
+}
+
 TEST(CheckedConversion, RoundsFirstAndAcceptsTheWholeRange) {
     EXPECT_EQ(toInt16(32767.4), 32767);
     // -32768.5 lies halfway between -32768 and -32769; its even neighbour, -32768, is in range, so
@@ -33,6 +55,11 @@
     // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit an
     // int, so negating it would not give an int.
     EXPECT_EQ(toInt32(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(toInt32(-2147483648.5), -2147483647 - 1);  // even neighbour lies inside
+    EXPECT_EQ(toInt32(2147483647.4), 2147483647);
+    // -0.5 and 255.4 lie outside 0 to 255, but both round to a value inside it.
+    EXPECT_EQ(toByte(-0.5), 0);
+    EXPECT_EQ(toByte(255.4), 255);
 }
 
 TEST(CheckedConversion, AValueOutsideTheTypeIsAnOverflowNamingIt) {
@@ -43,7 +70,11 @@
     EXPECT_THROW(toByte(-1), RuntimeError);
     EXPECT_THROW(toByte(255.5), RuntimeError);  // rounds to 256
     EXPECT_THROW(toInt32(2147483648.0), RuntimeError);
+    EXPECT_THROW(toInt32(2147483647.5), RuntimeError);  // rounds to 2147483648
+    EXPECT_THROW(toInt32(-2147483649.0), RuntimeError);
     EXPECT_THROW(toInt16(std::numeric_limits<double>::quiet_NaN()), RuntimeError);
+    EXPECT_THROW(toByte(std::numeric_limits<double>::quiet_NaN()), RuntimeError);
+    EXPECT_THROW(toInt32(std::numeric_limits<double>::quiet_NaN()), RuntimeError);
     try {
         // The second argument is a label that the message places before the offending value.
         toInt16(40000, "brick 5 Left");
@@ -52,6 +83,26 @@
         EXPECT_EQ(error.number(), 6);
         EXPECT_STREQ(error.what(), "Run-time error '6': Overflow (brick 5 Left 40000)");
     }
+}
+
+// The subject of the Overflow error that `convert` raises; a test failure if it raises none.
+template <typename Convert>
+std::string overflowSubject(Convert convert) {
+    try {
+        convert();
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), 6);
+        return error.subject();
+    }
+    ADD_FAILURE() << "no overflow was raised";
+    return {};
+}
+
+TEST(CheckedConversion, ByteAndInt32AlsoNameTheLabelAndTheValue) {
+    EXPECT_EQ(overflowSubject([] { toByte(256, "colour"); }), "colour 256");
+    EXPECT_EQ(overflowSubject([] { toByte(-1, "colour"); }), "colour -1");
+    // 3000000000 does not fit 32 bits but does fit 64, so it is reported by its digits.
+    EXPECT_EQ(overflowSubject([] { toInt32(3000000000.0, "score"); }), "score 3000000000");
 }
 
 TEST(CheckedConversion, AValueBeyondEveryIntegerIsAnOverflowNamingItsRange) {
@@ -88,5 +139,18 @@
     EXPECT_EQ(saturatingMultiply<std::int32_t>(-1'000'000'000, 4), -2147483647 - 1);
 }
 
+TEST(Saturating, KeepsAResultThatFitsUpToTheLimitItself) {
+    // 32760 + 7 is exactly the maximum and -32760 - 8 exactly the minimum; one step further stays
+    // there.
+    EXPECT_EQ(saturatingAdd<std::int16_t>(32760, 7), 32767);
+    EXPECT_EQ(saturatingAdd<std::int16_t>(32760, 8), 32767);
+    EXPECT_EQ(saturatingAdd<std::int16_t>(-32760, -8), -32768);
+    EXPECT_EQ(saturatingAdd<std::int16_t>(-32760, -9), -32768);
+    // A value at the limit can still move away from it.
+    EXPECT_EQ(saturatingAdd<std::int16_t>(32767, -1), 32766);
+    EXPECT_EQ(saturatingMultiply<std::int32_t>(-250, 4), -1000);
+    EXPECT_EQ(saturatingMultiply<std::int16_t>(-200, -200), 32767);
+}
+
 }  // namespace
 }  // namespace tilebash
